When the editor run started by Edytuj fails, the window guard is released, but the busy pointer stays on and NowyRekord, EdycjaRekordu and EdycjaAnulowana keep their values. The next editing can then start from the modes of the failed one. Likewise, when OczyscRachunki cannot store the cleaned account numbers, the row keeps an unwritten change that later writes of the list run into. A failed editing should leave the list as ready as a successful one: normal pointer, cleared modes, and no leftover account change on a row that had no pending changes before. Failures must still reach the caller as they do now.

Edytuj has one piece of state that survives every exit, the edycjaTrwa guard, because the local struct Koniec resets it in its destructor. The rest of the closing work is ordinary statements after the editor call: KursorNormalny() directly after the run, and the line that clears EdycjaRekordu, NowyRekord and EdycjaAnulowana at the very end. An exception from the editor, or from the MAX(rowid) query before it, skips both. The function promises to throw failures of the editor run, so this is an expected exit and not an exotic one.

Take an existing transfer, with EdycjaRekordu true and NowyRekord false, whose editor sets EdycjaAnulowana to true and then throws. Under the present code the caller gets the exception with edycjaTrwa back at false, but the hourglass is still showing and both EdycjaRekordu and EdycjaAnulowana are still true. If the operator then adds a transfer and nothing else clears EdycjaAnulowana first, the test g.EdycjaAnulowana && g.NowyRekord holds after a normal save, and the DELETE can remove the transfer just stored. Whether DodajPrzelew or the list clears the flag in time still has to be checked, but Edytuj should not depend on it. With the new code the same failure arrives with the arrow showing and all three flags false.

The fix follows the pattern already there. Koniec takes a reference to the global values and clears the three flags beside the guard. It is constructed before any work and destroyed last, so the removal of a cancelled row still reads the flags while they are valid. The alternative, a try/catch around the editor run that repeats the resets and rethrows, would keep the same list of flags in two places. The early return for a second call stays ahead of Koniec, so a refused nested call does not clear the modes of the editing in progress.

The pointer needs a shorter life than the flags, because today it returns to normal before the clean-up starts. I therefore put the query and the editor run in a block of their own with a KlepsydraWZakresie, which Kursor.h already provides for exactly this. The arrow comes back when the block ends, whether normally or by an exception. ostatniPrzed and numerNowego are needed by the clean-up afterwards, so they are declared before the block; ostatniPrzed starts at 0 and is filled only for a new record, which gives the same values as the conditional expression does now.

The second leftover is in OczyscRachunki. It sets the cleaned texts and calls UpdateBatch(adAffectCurrent), and a refused write keeps its change pending in the result set. Edytuj swallows that exception, so nobody learns of it. Suppose Rachunek_odbiorcy holds "12 3456" and another terminal has changed that value in the meantime. The write throws ZmienionyPrzezInnego, and the row is left showing "123456" as an unwritten change. A later UpdateBatch() over the whole set writes all pending rows in one transaction, so it would meet the same refusal. With the new code the row goes back to "12 3456" with no change pending, and the exception is rethrown.

CancelUpdate drops everything pending on the row, not only the account numbers. If the editor left its own unwritten changes there, or the row is a new one not yet stored, cancelling would throw away the operator's input. So I read EditMode() before the first setValue and cancel only when it was adEditNone. A row that already had pending changes behaves as it does today when the write fails.

Tests should use an editor that throws on an existing row and check that the exception comes through, that the pointer has returned to normal, and that the guard and the three flags are false. A second case should change the account through another connection before OczyscRachunki runs, then expect the exception, the text as read and EditMode() equal to adEditNone. A third should repeat that with another field already pending and expect that field's value to survive. The clean-up of rows still runs only after an editor run that returns; I leave that alone, since a failed run does not say whether the operator meant to cancel.

@@ -11,6 +11,7 @@
 
 void OczyscRachunki(db::Recordset& rs) {
     if (!maBiezacy(rs)) return;
+    const bool bezZmian = rs.EditMode() == db::adEditNone;
     bool zmiana = false;
     for (const QString& pole : {QStringLiteral("Rachunek_odbiorcy"), QStringLiteral("Rachunek_nadawcy")}) {
         const QString r = rs.tekst(pole);
@@ -18,34 +19,49 @@
         rs.setValue(pole, QString(r).remove(QLatin1Char(' ')));
         zmiana = true;
     }
-    if (zmiana) rs.UpdateBatch(db::adAffectCurrent);
+    if (!zmiana) return;
+    try {
+        rs.UpdateBatch(db::adAffectCurrent);
+    } catch (...) {
+        // A refused write stays pending and would stop later writes of the set; it is
+        // dropped unless the row already held changes of its own.
+        if (bezZmian) rs.CancelUpdate();
+        throw;
+    }
 }
 
 void Edytuj(db::Polaczenie& p, db::Recordset& rs, const OknaListy& okna, bool& edycjaTrwa) {
     if (edycjaTrwa) return;
     edycjaTrwa = true;
+    Globalne& g = G();
+    // However the editing ends, by a failure too, the next one starts from cleared modes.
     struct Koniec {
         bool& trwa;
-        ~Koniec() { trwa = false; }
-    } koniec{edycjaTrwa};
-    Globalne& g = G();
-    Klepsydra();
+        Globalne& globalne;
+        ~Koniec() {
+            globalne.EdycjaRekordu = globalne.NowyRekord = globalne.EdycjaAnulowana = false;
+            trwa = false;
+        }
+    } koniec{edycjaTrwa, g};
     // The new row's own key: rows stored before the editor opened are never touched
     // by the clean-up below, whatever row is current when the editor has closed.
-    const qint64 ostatniPrzed = g.NowyRekord ? p.wartosc(QStringLiteral("SELECT COALESCE(MAX(rowid), 0) FROM Przelewy")).toLongLong() : 0;
+    qint64 ostatniPrzed = 0;
     qint64 numerNowego = -1;
-    if (g.NowyRekord) {
-        OknaNowegoPrzelewu nowe;
-        if (okna.otworzEdytor)
-            nowe.otworzEdytor = [&](const QString& formularz) {
-                if (maBiezacy(rs)) numerNowego = rs.liczba(QStringLiteral("Numer_przelewu"));
-                okna.otworzEdytor(formularz);
-            };
-        DodajPrzelew(rs, nowe);
-    } else if (okna.otworzEdytor) {
-        okna.otworzEdytor(QStringLiteral("frmPrzelew"));
+    {
+        const KlepsydraWZakresie klepsydra;
+        if (g.NowyRekord) {
+            ostatniPrzed = p.wartosc(QStringLiteral("SELECT COALESCE(MAX(rowid), 0) FROM Przelewy")).toLongLong();
+            OknaNowegoPrzelewu nowe;
+            if (okna.otworzEdytor)
+                nowe.otworzEdytor = [&](const QString& formularz) {
+                    if (maBiezacy(rs)) numerNowego = rs.liczba(QStringLiteral("Numer_przelewu"));
+                    okna.otworzEdytor(formularz);
+                };
+            DodajPrzelew(rs, nowe);
+        } else if (okna.otworzEdytor) {
+            okna.otworzEdytor(QStringLiteral("frmPrzelew"));
+        }
     }
-    KursorNormalny();
     // From here on each step goes on whatever the one before met.
     if (g.EdycjaAnulowana && g.NowyRekord) {
         try {
@@ -58,7 +74,6 @@
         } catch (...) {}
     }
     try { OczyscRachunki(rs); } catch (...) {}
-    g.EdycjaRekordu = g.NowyRekord = g.EdycjaAnulowana = false;
 }
 
 } // namespace klient::przelewy
